setTabOrder silently puts a control last when it is given an order outside the parent's tab list, so a wrong number in a form's set-up only shows up as odd keyboard navigation. Report such an order on standard error, with enough detail to find the control. Placement must stay as it is.

setTabOrder takes the control out of the parent's list, stores the remaining size in last, and uses order as the position only when it lies between 0 and last. Any other value becomes last without a trace. That fallback is deliberate, and the comment there documents it, but it hides mistakes. A form constructor that sets an order before the sibling controls exist gets a different position from the one it asked for, and nothing says so until somebody tabs through the form.

Take A, B, C on a parent named Panel1, and call setTabOrder(7) on A. After the erase, last is 2, so position is 2 and the list becomes B, C, A. Today that, followed by the notifyChanged call, is the whole effect. With the report, the list is the same and standard error also gets "vcl: tab order 7 of A on Panel1 is outside 0..2; placed last". Order 0 for C gives C, A, B in both cases and prints nothing. Order 2 for A equals last, so it is a valid request for the final position and must stay silent too.

Throwing an exception or asserting would be stricter, but it would break callers that rely on the documented fallback, so I only report. I write to std::cerr rather than go through the backend, because its interface has prompts and change notifications but no channel for diagnostics, and a message box would interrupt the user over a programming mistake. The message names both the control and its parent, since the same control name can probably occur on several forms. A name may be empty (TForm's constructor defaults to one), so a small helper substitutes "(unnamed)". It returns a const char* and therefore allocates nothing.

I name the range test inRange, so that the position and the report depend on the same condition. The report comes after the insert, when the control is already back in the list, and before notifyChanged, which still runs in every case that reaches it. A test should capture standard error and pin down that orders 7 and -1 each produce one line and leave the control last, while 0 and last produce none.

@@ -7,12 +7,18 @@
 #include "platform/vcl/Controls.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/vcl/Backend.h"
 #include "platform/vcl/Forms.h"
 
 namespace vcl {
 namespace {
+
+// The component's name for a diagnostic message; a component may have an empty one.
+const char* nameForMessage(const TComponent& component) {
+  return component.name().empty() ? "(unnamed)" : component.name().c_str();
+}
 
 // A control on a panel on a form is owned by the form, not the panel; a chain that does not end in
 // a form leaves the control without an owner.
@@ -115,10 +121,16 @@
   auto& list = parent()->tabList_;
   std::erase(list, this);
   const int last = static_cast<int>(list.size());
-  // An out-of-range order puts the control last: with A, B, C and order 7 for A, the list becomes
-  // B, C, A; order 0 for C gives C, A, B.
-  const int position = order < 0 || order > last ? last : order;
+  // An out-of-range order puts the control last and is reported, as it is probably a mistake in
+  // the form's set-up: with A, B, C and order 7 for A, the list becomes B, C, A; order 0 for C
+  // gives C, A, B.
+  const bool inRange = order >= 0 && order <= last;
+  const int position = inRange ? order : last;
   list.insert(list.begin() + position, this);
+  if (!inRange) {
+    std::cerr << "vcl: tab order " << order << " of " << nameForMessage(*this) << " on "
+              << nameForMessage(*parent()) << " is outside 0.." << last << "; placed last\n";
+  }
   notifyChanged();
 }
 
